When a result cannot be recorded, or a correction or deletion fails after the append lock has been taken, the message box comes up while this station still holds the lock. The box waits for a click. Until somebody answers it, every other station that wants to record a result keeps waiting, although the file work is already over. An unattended station with a full disk can hold up the whole class this way. The lock should be free before any of these messages appears. Texts, return values and what ends up in the file should stay as they are.

The three writers, appendResult, rewriteResult and deleteResult, share one pattern. Each has a local SharedRecordFile, takes the append lock through lockWaiting, and on a failure shows the message from inside the same function. The SharedRecordFile is still in scope at that moment, so its destructor has not run and the lock is still held while the box is open.

That matters because of what the other side does. The comment on lockWaiting says that a writer waits in 1-second steps without limit, on the grounds that appends are short. The assumption holds for the file work, but not for a modal message that waits for a person. A pupil's station whose append fails may sit with its box open until a teacher walks by, and every other station that finishes a drill waits in lockWaiting for that long.

The affected places are the failed write in appendResult, the failed write in rewriteResult, and three returns in deleteResult: the temp file that cannot be created, the access that would be lost, and the copy or rename that fails. The remaining messages, for a record number below 1 or a lock that was not obtained, appear without the lock, so they are not part of the problem.

Take a results file of three records, 132 bytes, on a disk that accepts only 20 bytes of the next one. Under the present lines size is 132, end is 132, writeAt fails with the file at 152 bytes, and truncate brings it back to 132. Then stopProgram opens the box with the lock held. If nobody clicks for ten minutes, a second station makes roughly 600 one-second waits. Under the new lines the same write and the same truncation happen, the lock goes, and only then does the box open. The second station gets the lock at its next try and sees 132 bytes.

The second example is a deletion of record 2 from the same file by an account that is not in the file's group, where rightsLost comes back true. Today the temp is removed, the text is put together, and fail shows it while file is still locked. Nothing has been changed, yet nobody can append until the teacher has read a fairly long explanation. With the new lines deleteLocked returns that text, the lock is released, and the teacher can read at leisure.

The smallest remedy would be to call release() before each message. I decide against it, because every failing return would have to take the error text first, release second and show third, and the next failure somebody adds could easily miss a step. In deleteResult two of those returns also sit inside the block that owns the second SharedRecordFile, copy, which makes the order harder to see.

I prefer to make the order follow from the structure. The work done under the lock becomes functions that show nothing and return a LockedOutcome: the RecordChange, plus the text of the problem when it failed. One helper, underLock, owns the SharedRecordFile, takes the lock, runs the work and returns. Its local variable is destroyed on the way out, so whoever receives the outcome no longer holds the lock. The work is passed as a std::function, a type the file already uses for the deletion probe.

The error text has to survive the file object. problemOf and errorText both return a QString by value, so the text is complete before the SharedRecordFile goes away. In the append the text is still taken before truncate is called, because a failing truncate might replace it with a less useful reason.

Cleaning up must stay on the locked side. The truncation after a partial append has to happen before another station can compute its own end, otherwise it could cut off a record that has just been written. The same goes for removing the temp after a failed deletion: once the lock is free, a file at that path may belong to another station's deletion. So appendLocked truncates and deleteLocked removes, both before they return, and only the message moves out.

The end of the program needs care too. At present each function checks programEnding() right after lockWaiting and leaves silently, even if the lock was obtained. underLock keeps that check in the same position and does not run the work. The outcome is then Failed with an empty text, so the callers must not show it: report tests programEnding() before calling fail, and appendResult tests it before stopProgram and returns false as before.

NotAsShown stays a silent result. rewriteLocked and deleteLocked return it without a problem text, and report passes on anything that is not Failed. The teacher's editor relies on telling these cases apart. The probe calls also keep their order: DeletionPoint::Locked is still reached before stillShown is asked, and DeletionPoint::Replaced still comes after the rename and before the lock is dropped.

There is one new situation to think about: other stations may now change the file while the teacher reads a failure message. That is harmless for a later attempt, because a correction or deletion goes through stillShown under a fresh lock, and a record that has moved comes back as NotAsShown. For the append it makes no difference, since the program ends after its message.

The comment on lockWaiting deserves to state the rule, since waiting without limit is only reasonable when nobody holds the lock for the length of a conversation. The signatures in the header remain as they are, and so do the message prefixes, so callers should notice only that the lock is available sooner.

A test can pin this down through the message service: its show() tries to take the append lock on the results file and records whether it succeeds. Whether that attempt has to come from a second process depends on the kind of lock the platform layer uses, which still has to be checked. The cases worth having are an append whose write fails, a correction whose write fails, and a deletion refused because of lost access. Each should find the lock free, show exactly one message with the same text as today, and leave the old records in the file; for the deletion, the temp should be gone by the time the message appears.

@@ -28,7 +28,8 @@
     return QFileInfo(path).path() + u'/' + QString::fromUtf8(ResultsTempFileName);
 }
 
-// Appends are short, so a writer waits for the lock in 1-second steps without limit.
+// The lock is held for file work only, never while a message waits for a click, so a writer
+// waits for it in 1-second steps without limit.
 Status lockWaiting(SharedRecordFile &file, bool create)
 {
     for (;;) {
@@ -105,6 +106,51 @@
     return true;
 }
 
+// What the work under the append lock came to. It carries the text of a failure out of the
+// lock, so that the message is shown when the other stations can record again.
+struct LockedOutcome {
+    RecordChange change = RecordChange::Done;
+    QString problem; // the message's text after its prefix, when change is Failed
+};
+
+LockedOutcome failedWith(const QString &problem)
+{
+    return {RecordChange::Failed, problem};
+}
+
+// Takes the append lock, does the work on the locked file and has released the lock when it
+// returns. Without the lock, or when the program is ending, the work is not done.
+LockedOutcome underLock(const QString &path, bool create,
+                        const std::function<LockedOutcome(SharedRecordFile &)> &work)
+{
+    SharedRecordFile file(path);
+    const Status status = lockWaiting(file, create);
+    if (platform::programEnding()) return failedWith(QString());
+    if (status != Status::Locked) return failedWith(problemOf(file, status, path));
+    return work(file);
+}
+
+// Shows the message of a failed change, unless the program is ending.
+RecordChange report(const QString &prefix, const LockedOutcome &outcome)
+{
+    if (outcome.change != RecordChange::Failed || platform::programEnding()) return outcome.change;
+    return fail(prefix, outcome.problem);
+}
+
+LockedOutcome appendLocked(SharedRecordFile &file, const ResultRecord &record)
+{
+    // The record number is taken under the lock; the record goes out in one write.
+    const qint64 size = file.size();
+    if (size < 0) return failedWith(file.errorText());
+    const qint64 end = size / ResultRecord::Size * ResultRecord::Size;
+    if (file.writeAt(end, record.encode())) return {};
+    const QString problem = file.errorText();
+    // A full disk may take part of the record: what got out is cut off again while the lock
+    // is still held, so no station ever reads half an attempt or loses its own to the cut.
+    file.truncate(end);
+    return failedWith(problem);
+}
+
 } // namespace
 
 // A deletion holds the append lock, writes the new sequence to the temp file, makes it
@@ -136,19 +182,12 @@
 bool appendResult(const QString &path, const ResultRecord &record)
 {
     recoverInterruptedDeletion(path);
-    SharedRecordFile file(path);
-    const Status status = lockWaiting(file, true);
-    if (platform::programEnding()) return false;
     const QString prefix = QStringLiteral("成績ランダムファイル記録");
-    // The record number is taken under the lock; the record goes out in one write.
-    const qint64 size = status == Status::Locked ? file.size() : -1;
-    const qint64 end = size / ResultRecord::Size * ResultRecord::Size;
-    if (size < 0 || !file.writeAt(end, record.encode())) {
-        const QString error = problemOf(file, status, path);
-        // A full disk may take part of the record: what got out is cut off again, so no
-        // station ever reads half an attempt.
-        if (size >= 0) file.truncate(end);
-        platform::stopProgram({prefix + error + QStringLiteral("\nこの結果は記録されませんでした。"),
+    const LockedOutcome outcome = underLock(
+        path, true, [&](SharedRecordFile &file) { return appendLocked(file, record); });
+    if (outcome.change != RecordChange::Done) {
+        if (platform::programEnding()) return false;
+        platform::stopProgram({prefix + outcome.problem + QStringLiteral("\nこの結果は記録されませんでした。"),
                                QStringLiteral("成績ファイル"), platform::MessageButtons::Ok,
                                platform::MessageIcon::Critical},
                               path);
@@ -173,33 +212,24 @@
     return reader.record(at);
 }
 
-RecordChange rewriteResult(const QString &path, qint32 k, const ResultRecord &shown,
-                           const ResultRecord &record)
-{
-    recoverInterruptedDeletion(path);
-    const QString prefix = QStringLiteral("成績ランダムファイル変更");
-    if (k < 1) return fail(prefix, noSuchRecord(k));
-    SharedRecordFile file(path);
-    const Status status = lockWaiting(file, false);
-    if (platform::programEnding()) return RecordChange::Failed;
-    if (status != Status::Locked) return fail(prefix, problemOf(file, status, path));
-    if (!stillShown(file, k, shown)) return RecordChange::NotAsShown;
+namespace {
+
+LockedOutcome rewriteLocked(SharedRecordFile &file, qint32 k, const ResultRecord &shown,
+                            const ResultRecord &record)
+{
+    if (!stillShown(file, k, shown)) return {RecordChange::NotAsShown, {}};
     if (!file.writeAt(qint64(k - 1) * ResultRecord::Size, record.encode()))
-        return fail(prefix, file.errorText());
-    return RecordChange::Done;
-}
-
-RecordChange deleteResult(const QString &path, qint32 k, const ResultRecord &shown)
-{
-    recoverInterruptedDeletion(path);
-    const QString prefix = QStringLiteral("成績ランダムファイル消去");
-    if (k < 1) return fail(prefix, noSuchRecord(k));
-    SharedRecordFile file(path);
-    const Status status = lockWaiting(file, false);
-    if (platform::programEnding()) return RecordChange::Failed;
-    if (status != Status::Locked) return fail(prefix, problemOf(file, status, path));
+        return failedWith(file.errorText());
+    return {};
+}
+
+// An unfinished copy is removed here and not by the caller: once the lock is free, the temp
+// may be another station's.
+LockedOutcome deleteLocked(SharedRecordFile &file, const QString &path, qint32 k,
+                           const ResultRecord &shown)
+{
     reached(DeletionPoint::Locked);
-    if (!stillShown(file, k, shown)) return RecordChange::NotAsShown;
+    if (!stillShown(file, k, shown)) return {RecordChange::NotAsShown, {}};
     const qint64 end = file.size() / ResultRecord::Size * ResultRecord::Size;
     const qint64 removed = qint64(k - 1) * ResultRecord::Size;
 
@@ -210,14 +240,14 @@
     {
         SharedRecordFile copy(temp);
         const Status created = copy.lock(true);
-        if (created != Status::Locked) return fail(prefix, problemOf(copy, created, temp));
+        if (created != Status::Locked) return failedWith(problemOf(copy, created, temp));
         const platform::InheritedAccess access = copy.inheritAccessOf(file);
         if (access.rightsLost) {
             QFile::remove(temp);
             const QFileInfo results(path);
             const QString group =
                 results.group().isEmpty() ? QString::number(results.groupId()) : results.group();
-            return fail(prefix, u'\n' + lockoutText(access, group));
+            return failedWith(u'\n' + lockoutText(access, group));
         }
         reached(DeletionPoint::TempCreated);
         done = copyBytes(file, copy, 0, removed, 0, error);
@@ -232,10 +262,35 @@
     done = done && platform::record_reads::replace(temp, path, error);
     if (!done) {
         QFile::remove(temp); // the results file still holds the old sequence
-        return fail(prefix, error);
+        return failedWith(error);
     }
     reached(DeletionPoint::Replaced);
-    return RecordChange::Done;
+    return {};
+}
+
+} // namespace
+
+RecordChange rewriteResult(const QString &path, qint32 k, const ResultRecord &shown,
+                           const ResultRecord &record)
+{
+    recoverInterruptedDeletion(path);
+    const QString prefix = QStringLiteral("成績ランダムファイル変更");
+    if (k < 1) return fail(prefix, noSuchRecord(k));
+    const LockedOutcome outcome = underLock(path, false, [&](SharedRecordFile &file) {
+        return rewriteLocked(file, k, shown, record);
+    });
+    return report(prefix, outcome);
+}
+
+RecordChange deleteResult(const QString &path, qint32 k, const ResultRecord &shown)
+{
+    recoverInterruptedDeletion(path);
+    const QString prefix = QStringLiteral("成績ランダムファイル消去");
+    if (k < 1) return fail(prefix, noSuchRecord(k));
+    const LockedOutcome outcome = underLock(path, false, [&](SharedRecordFile &file) {
+        return deleteLocked(file, path, k, shown);
+    });
+    return report(prefix, outcome);
 }
 
 void setDeletionProbeForTesting(std::function<void(DeletionPoint)> probe)
